A command's value options are accepted only as two arguments, so `--fmin 5` works while the common spelling `--fmin=5` is not recognised as the option at all. People who write the joined spelling by habit or in scripts should get the same result from either form. If nothing follows the equals sign, the command should end with the usual usage error that the option needs a value.

takeOption compares each argument with the option name for exact equality, so only a bare `--fmin` matches and its value must be the next argument. With args holding `--fmin=5`, takeOption(args, "--fmin") returns nullopt and leaves the argument where it is. To the caller that looks the same as an option nobody gave. The file comment says that commands check afterwards for leftover arguments, so the user probably gets a complaint about a stray argument and no hint about the spelling.

I want takeOption itself to know both spellings. Callers in the analysis, config, scope, tune and service commands get their values from it or parse such values afterwards, so none of them has to change. The alternative is to split every argument at `=` before the commands run, but that would also cut positional arguments that legitimately contain an equals sign. Inside takeOption the name is known, so I can match exactly `name + "="` at the start of an argument. I use compare for that, since it copes with arguments shorter than the prefix and needs no newer language version. `--fminimum=5` does not match `--fmin`, because the equals sign is part of the prefix.

The value is everything after that first equals sign, so `--motor=a=b` gives `a=b`. For `--fmin=5` the new result is the text `5`, and one argument is erased instead of two; whatever follows stays in args. `--fmin 5` still returns `5` and erases both arguments. The first occurrence wins whichever form it has: `--fmin=5 --fmin 7` now gives `5` and leaves the other two arguments, whereas today it gives `7` and leaves `--fmin=5`.

An attached but empty value needs a decision. `--motor=` typically comes from an unset shell variable or from a space typed after the equals sign, so I treat it like a name in the last place and throw the same UsageError, "--motor needs a value". An empty text passed deliberately as a separate argument is still returned as an empty value, as it is now. One side effect remains: an argument that starts with the option name and `=` but is meant as something else, such as another option's value, is now taken if this option is looked up first. The bare name already carries that risk today, so I accept it.

Tests should pin down both spellings with the returned value and the remaining args, including a positional argument after `--fmin=5` that must survive. They should also cover a value containing a further equals sign, a longer option name sharing the prefix, the empty attached value throwing UsageError, and the first of two mixed occurrences winning. The existing cases of a separate value that starts with `--` and of a name in the last place must keep their results.

@@ -3,7 +3,8 @@
  * stderr, number and option parsers that throw UsageError so the command ends with status 2, the
  * data-folder lookup and the text helpers for --json output. takeOption and takeFlag remove what
  * they find from the argument list. A command therefore takes its options first and then checks
- * that only its positional arguments remain.
+ * that only its positional arguments remain. The value of an option is the next argument or is
+ * attached with "=": "--fmin 5" and "--fmin=5" mean the same.
  */
 #include <cmath>
 
@@ -51,16 +52,24 @@
     return *v;
 }
 
-// Only the first occurrence is taken. The next argument is its value even if it starts with "--",
-// and both are erased. A name in the last place throws.
+// Only the first occurrence is taken, whichever of the two forms it has.
+// "--name VALUE": the next argument is the value even if it starts with "--", and both are erased.
+// A name in the last place throws.
+// "--name=VALUE": the value is all that follows the first "=", so it may hold further ones, and the
+// one argument is erased. Nothing after the "=" throws too: it is more likely an unset shell
+// variable than a wanted empty text, which can still be given as an argument of its own.
 std::optional<std::string> takeOption(Args& args, const std::string& name) {
+    const std::string prefix = name + "=";
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name)
+        const bool attached = args[i].compare(0, prefix.size(), prefix) == 0;
+        if (!attached && args[i] != name)
             continue;
-        if (i + 1 >= args.size())
+        const bool missing = attached ? args[i].size() == prefix.size() : i + 1 >= args.size();
+        if (missing)
             throw UsageError(name + " needs a value");
-        std::string value = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        std::string value = attached ? args[i].substr(prefix.size()) : args[i + 1];
+        const auto first = args.begin() + static_cast<long>(i);
+        args.erase(first, first + (attached ? 1 : 2));
         return value;
     }
     return std::nullopt;
